The read-ahead tests recognise a row by its bytes, but the sample rows repeat. In a 700-row image, rows 0 and 329 hold identical bytes, as do rows 183 and 256, with or without the colour step. If the feed delivered one in place of the other, the tests would still pass. Every row of a test image should be distinguishable from every other, as read and coloured, and each byte should still change from one row to the next. A mismatch should say which row arrived instead. Also cover very narrow, very tall images, and check the row delivered before an out-of-order request.

The comment on the numbered rows promises RGB rows whose bytes tell their number. `Sample` does not keep that promise. It returns `y * 7 + i * 13 + (y >> 8)` cut down to a `std::uint8_t`, so the row number enters every byte of a row as the same offset, `y * 7 + (y >> 8)` modulo 256. That offset has only 256 values, so an image of 700 rows has at most 256 different rows, however wide it is.

The `(y >> 8)` term looks like an attempt to avoid this, since without it row 256 would equal row 0. It only moves the repetition. For row 0, byte 0 is 0. For row 329, `y * 7` is 2303 and `y >> 8` is 1, which makes 2304, or nine times 256, so byte 0 is 0 again. The term in `i` is the same for both rows, so all their other bytes agree too. Rows 183 and 256 form another such pair: 1281 and 1793 both leave 1.

This matters because the central check is `ASSERT_EQ(row, Expected(y, c.width, c.step))`. It compares content and nothing else, so a feed that handed over row 256 when asked for row 183 would pass. The feed passes rows through queues with a fixed number of slots, and delivering the wrong slot is exactly the kind of mistake this test exists to catch. Colouring does not help: if two RGB rows are identical, anything computed from their bytes is identical too.

The cure is to let the row number reach the bytes in more than one way. I keep `y * 7 + i * 13` for every byte and add `y >> 8` only in pixels at odd places. An even pixel then reveals the low byte of the row number, because 7 is odd and multiplying by it modulo 256 loses nothing. Once the low byte is known, an odd pixel reveals the upper byte. Two adjacent pixels are therefore enough to distinguish 65536 rows.

With the new formula, byte 0 of row 0 is still 0, while byte 0 of row 329 is 2303 modulo 256, which is 255. Rows 0 and 256 share their first pixel, because 1792 is a multiple of 256, but they part at the second one: byte 3 is 39 in row 0 and 40 in row 256. So the case the old term was meant for stays covered as well.

The coloured rows need the same property. The colour step in this test adds the three samples of a pixel into one byte, so a difference between two rows is multiplied by three. Three is odd, so a difference that is not a multiple of 256 does not become one. For the first pixel, row 0 gives 39 and row 329 gives 36, where the present samples give 39 for both. I therefore don't have to change the step itself.

I considered writing the bytes of the row number straight into successive pixels, which is easier to read back. That would weaken the test elsewhere: with four pixels taking turns, three of every four would usually be the same in neighbouring rows, and a stale tail left over from the previous row could pass. Under the formula I choose, every RGB byte moves by 7 from one row to the next, or by 8 in odd pixels where the upper byte steps up. After summing, these become 21 and 24, so no byte stays put.

Widening the comparison, for instance by having the feed report an index with each row, is not an option here. `Next` returns a bool and fills a buffer, and changing that interface to suit a test would be the wrong way round. Counting calls on the reader's side is no substitute either, because it says nothing about what happens to a row after it is read. The content has to carry the identity.

Because the whole test rests on this property, I want it pinned by a test of its own. It goes through all 65536 row numbers at a width of two pixels, summed and not, and requires each row to be new and each byte to differ from the same byte of the row before. Wider rows begin with the same two pixels, so the narrow width covers them for uniqueness. With the present samples, this check would fail by row 256 at the latest, because that row repeats row 183.

Unique rows also allow a better failure message. At present a mismatch prints the requested row number after the two vectors, and the reader has to work out what arrived. A helper can search the image's rows and name the one that was delivered, or say that it is none of them, which points to a torn or overwritten buffer instead of a wrong slot. In the feed tests the search runs only while a failed assertion builds its message, so passing comparisons there don't pay for it. A small test covers both answers, using row 329 and the same row with its last byte taken from row 330.

The distinction has limits, and the table of cases should respect them. Rows narrower than two pixels or images taller than 65536 rows would bring the ambiguity back without anyone noticing. I therefore assert both bounds for each case before anything runs, so that a future entry cannot quietly lose its meaning. The existing cases, at widths of 1000 or 800000 and heights of 700 or 5, are well inside them.

With those bounds available, two more cases become worthwhile: images two pixels wide and 65536 rows tall, one plain and one coloured. They send far more rows through the queues than the 700-row cases do, with very little data in each. `ReadAheadFeed` itself sets no minimum size in its interface; `kReadAheadMinimumBytes` describes when reading ahead pays off, and the out-of-order test already uses a small image. I expect both cases to pass with the feed as it is, at a modest cost in time.

The out-of-order test has a related gap. It asserts that `Next(0, row.data())` succeeds but never looks at the row before asking for row 2. I add the content check there, at the width of 100 and without the step, as the test sets it up. The refusal, the presence of an error and the `kBadInput` status remain checked as they are. Nothing outside the tests has to change, because the fault lies in how the samples are made and not in the feed.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,19 @@
 namespace ctconv {
 namespace {
 
-std::uint8_t Sample(std::int32_t y, std::size_t i) { return static_cast<std::uint8_t>(y * 7 + i * 13 + (y >> 8)); }
+// The rows that Sample tells apart, and the pixels it needs for that.
+constexpr std::int32_t kTellingRows = 1 << 16;
+constexpr std::int32_t kTellingWidth = 2;
+
+// Byte `i` of RGB row `y`. Every byte changes from one row to the next. A
+// pixel at an even place tells the low byte of `y`, one at an odd place then
+// tells the upper byte, so two rows differ within their first two pixels.
+// They still do once each pixel is summed: three times a difference that is
+// no multiple of 256 is none either.
+std::uint8_t Sample(std::int32_t y, std::size_t i) {
+  const std::size_t upper = i / 3 % 2 == 1 ? static_cast<std::size_t>(y >> 8) : 0;
+  return static_cast<std::uint8_t>(y * 7 + i * 13 + upper);
+}
 
 // RGB rows whose bytes tell their number; fails at row `failAt` when it is
 // not negative. Notes which thread reads and whether rows come in order.
@@ -73,6 +87,43 @@
   return grey;
 }
 
+// What `row` is when it is not the row asked for: another of the image's
+// `height` rows, or none of them (a torn row, for instance).
+std::string RowFound(const std::vector<std::uint8_t>& row, std::int32_t width, std::int32_t height, bool summed) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (row == Expected(y, width, summed)) return "row " + std::to_string(y);
+  }
+  return "none of the image's rows";
+}
+
+// The tests below know a row by its bytes alone, so no two rows may share
+// them, and no part of a row may pass for the same part of the row before.
+TEST(ReadAhead, NumberedRowsAreToldApart) {
+  for (const bool summed : {false, true}) {
+    SCOPED_TRACE(summed ? "coloured" : "as read");
+    std::set<std::vector<std::uint8_t>> seen;
+    std::vector<std::uint8_t> before;
+    for (std::int32_t y = 0; y < kTellingRows; ++y) {
+      const std::vector<std::uint8_t> row = Expected(y, kTellingWidth, summed);
+      ASSERT_TRUE(seen.insert(row).second) << "row " << y << " is like an earlier one";
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(row[i], before[i]) << "byte " << i << " of row " << y;
+      }
+      before = row;
+    }
+  }
+}
+
+TEST(ReadAhead, AWrongRowIsNamed) {
+  for (const bool summed : {false, true}) {
+    SCOPED_TRACE(summed ? "coloured" : "as read");
+    std::vector<std::uint8_t> row = Expected(329, 1000, summed);
+    EXPECT_EQ(RowFound(row, 1000, 700, summed), "row 329");
+    row.back() = Expected(330, 1000, summed).back();
+    EXPECT_EQ(RowFound(row, 1000, 700, summed), "none of the image's rows");
+  }
+}
+
 TEST(ReadAhead, RowsFailuresAndEarlyStopsAsRowByRow) {
   struct Case {
     const char* name;
@@ -83,6 +134,8 @@
   } cases[] = {
       {"every row", 1000, 700, -1, false, 700},
       {"every row, coloured", 1000, 700, -1, true, 700},
+      {"very many narrow rows", kTellingWidth, kTellingRows, -1, false, kTellingRows},
+      {"very many narrow rows, coloured", kTellingWidth, kTellingRows, -1, true, kTellingRows},
       {"rows wider than a queue's bytes", 800000, 5, -1, true, 5},
       {"a failure in the middle", 1000, 700, 300, false, 700},
       {"a failure in the middle, coloured", 1000, 700, 300, true, 700},
@@ -92,6 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Beyond these a wrong row could look like the right one.
+    ASSERT_GE(c.width, kTellingWidth);
+    ASSERT_LE(c.height, kTellingRows);
     NumberedRows reader(c.width, c.height, c.failAt);
     SumStep step(reader.info());
     Progress progress("test", c.height, false);
@@ -104,7 +160,8 @@
       std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * (c.step ? 1 : 3));
       for (std::int32_t y = 0; y < c.asked; ++y) {
         if (!feed.Next(y, row.data())) break;
-        ASSERT_EQ(row, Expected(y, c.width, c.step)) << y;
+        ASSERT_EQ(row, Expected(y, c.width, c.step))
+            << "row " << y << " asked for, " << RowFound(row, c.width, c.height, c.step) << " delivered";
         ++delivered;
       }
       error = std::move(feed.error);
@@ -132,6 +189,7 @@
   ASSERT_TRUE(feed.Start());
   std::vector<std::uint8_t> row(300);
   ASSERT_TRUE(feed.Next(0, row.data()));
+  EXPECT_EQ(row, Expected(0, 100, false)) << RowFound(row, 100, 50, false) << " delivered";
   EXPECT_FALSE(feed.Next(2, row.data()));
   ASSERT_TRUE(feed.error.has_value());
   EXPECT_EQ(feed.error->status, static_cast<std::int32_t>(Status::kBadInput));
